A dword line in the registry text only accepts a decimal number, so a hand-written "0x1F" is rejected and the value is lost. Dwords are commonly written in hex, so accept 0x notation for the full 32 bits, while integers stay stored in decimal.

ParseValueLine hands the data of a dword line to ParseInt32, which succeeds only when the conversion reaches the end of the text. For "0x1F" the decimal conversion reads the leading 0 and stops at the x, so ptr == end is false. The line then ends in "a dword value is not a number" and the function returns false before the value gets its type. Anyone who writes a mask or a colour by hand has to convert it to decimal first.

I want a separate helper for the hex form, tried only when ParseInt32 has failed. That way any text that is read as decimal today gives the same number as before. The helper reads the digits into a uint32_t and then casts to int32_t. Reading them straight into an int32_t would refuse everything above 0x7FFFFFFF, although a dword with its top bit set is one of the main reasons to use hex. With the cast, "0xFFFFFFFF" becomes -1.

The stored data must not keep the hex spelling. The comment in this branch says that ReadInteger's stoi relies on the rewritten number, and a base 10 stoi would read "0x1F" as 0. The existing std::to_string(number) already covers this: "0x1F" is rejected now and will be stored as "31", just as "-007" is stored as "-7". When the registry is saved again, the value will therefore probably appear in decimal, and the comment should mention the hex case too.

The edge cases follow from std::from_chars. It skips no prefix of its own and takes no minus sign for an unsigned type, so "0x-1" and "0x0x1" still fail. A bare "0x" fails on its length, and "0x100000000" fails because it is out of range. All of these keep the present problem text. A test should pin them down, along with "0X1f" giving "31", "0x80000000" giving "-2147483648", and a plain decimal value staying as it is.

@@ -131,6 +131,21 @@
     // The whole text must be consumed and fit in int32: "-7" passes, while "12x", "+5", " 5" and
     // "3000000000" fail.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The 32 bits of a dword in hex, as people tend to write them by hand: "0x1F" is 31, and
+// "0xFFFFFFFF" is -1.
+bool ParseHexInt32(std::string_view text, int32_t& number) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    // An unsigned target takes no sign, so "0x-1" fails, as do "0x1G" and "0x100000000".
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    number = static_cast<int32_t>(bits);
+    return true;
 }
 
 bool IsMarkerChar(char c) {
@@ -369,14 +384,14 @@
         value.Type = ValueType::String;
         value.TypeMarker = kStringMarker;
     } else if (SameName(marker, kIntegerMarker)) {
-        if (!ParseInt32(value.Data, number)) {
+        if (!ParseInt32(value.Data, number) && !ParseHexInt32(value.Data, number)) {
             problem = "a dword value is not a number";
             return false;
         }
         value.Type = ValueType::Integer;
         value.TypeMarker = kIntegerMarker;
-        // The number is written out again, so "-007" is stored as "-7"; ReadInteger's stoi relies
-        // on this form.
+        // The number is written out again in decimal, so "-007" is stored as "-7" and "0x1F" as
+        // "31"; ReadInteger's stoi relies on this form.
         value.Data = std::to_string(number);
     } else {
         // An unknown marker keeps its decoded name and data, so ToText writes the line back
